Seven places in the public cookie tests set ZQX_PUBLIC_TEST_PORTS by hand, and three tests also repeat the whole zqx command line for pages that switch to one another. A new case with several public servers has to copy all of that. The fixture should carry that setup, with the existing runs and checks unchanged. There should also be a case where two public sites use the same cookie name. Each site must find only its own value, both after switching between the sites in one run and in a later run, and must be refused the other site's.

The fixture already has RunPublic, which puts a script on the fixture's own server, calls that server public through ZQX_PUBLIC_TEST_PORTS and runs its page. It only fits a test with one server, one fixed path and the default awaited text. A test that needs a second server, another path or another spelling of the host falls back to setenv, a run and unsetenv written out in its body.

That fallback has two forms. The timer test, the spelling test and the test of the jars given up call Run, which drives the child through input.txt and waits for a text in the log. The other three, with twelve servers, with a user in the address and with an emptied jar, build the RunZqx argument list themselves. Their pages switch to one another and end the run with exitApp, so a wait for the first page's log line would be wrong for them.

The three argument lists are the same apart from line breaks and the entry: headless, realtime, the bundle, the home folder, no audio and 2000 frames. Nothing in the tests says why they differ from Run, which passes 1800 frames and an input file. A reader has to compare the lists to see that the difference is deliberate. One named helper with a comment states the reason once.

I therefore want two fixture members. RunPublicAt takes an entry, the comma-joined ports and an optional awaited text, and wraps Run. RunPublicChain takes an entry and the ports, and runs the argument list the three tests share today. RunPublic becomes a call of RunPublicAt for the fixture's own server, so its callers get the same run as before.

I considered adding a flag to Run that drops the input file and raises the frame count. That would put two ways of ending a run behind one boolean, and the call sites would read worse than they do now. I also considered a small scoped object that sets the variable and clears it in its destructor. It would work, but the fixture's TearDown already clears the variable if something leaves a helper early, so a plain setenv and unsetenv pair inside each helper is enough.

The ports stay a string instead of becoming a list of servers. The two tests that fill many servers already receive their ports joined by commas, and the variable takes exactly that form. With one server the string is simply its port. For example, if the fixture's server has port 40001 and the second one 40002, the timer test sets "40001,40002" today, and it hands the same text to RunPublicAt afterwards.

The order of operations needs a look in the test of the jars given up. It sets the variable, asserts on the first visit and never clears the variable itself, because the RunPublic call that follows sets it again and then clears it. With RunPublicAt the variable is cleared right after the first visit. Between the two runs the test only creates files in the partition's cookies folder, so the earlier clearing changes nothing for either child process.

The spelling test runs twice under one setting of the variable, once with the host in capitals and once in lower case. With the helper each run sets and clears the variable for itself, with the same port both times. The child only sees the environment it is started with, so both runs see what they see today. The status checks still come after both runs, and the checks on the log and the jar files stay as they are.

The new case covers a gap that these helpers make cheap to fill. The existing tests that fill many servers look at the sizes and the number of jars, and the spelling test looks at one site under two names. As far as I know, no test lets two public sites use one cookie name and then checks which value each of them reads. Two sites that differ only in their port are also the sharpest form of that question, because everything else about their addresses is equal.

In the case, the fixture's server keeps "first" under the name session and switches to the second server. That one keeps "second" under the same name and switches back to a reading page on the first. Both setting pages log what they find before they write, so the log must hold "before null" twice. If the second site saw the first one's jar, its line would read "before first" and the count would be one.

The reading page logs its own value and then asks for the other site's cookie by host. Back on the first site the log must hold "own first" and "rival null". Without the new case, a mix-up in which the second write replaced the first site's value would show "own second" here, and the checks on sizes would probably not notice it, since both values are short.

Then each site is visited again in a run of its own, which shows that the separation holds on disk and not only in one running process. The first site must log "own first", the second "own second", and both must log "rival null". Each of these runs must also hold exactly one refusal line for getCookie that names the other site's host and the page that asked. Finally, two guest jar folders must exist, one for each site.

Two details keep the case robust. The later visits use the path /again.zml, while the chain uses /set.zml and /back.zml, because a page already loaded may come from the site's cache, as a comment in the timer test notes. The responder looks for /set.zml in the request's first line only, so a header that happens to mention the earlier page cannot make the server send the wrong one.

I expect the new case to pass with the program as it stands. The refusal text and the null result are what the tests already demand when a public page asks for another host's cookie, and a folder for each server is what the test with twelve servers demands. What still has to be confirmed by a run is the switch back to a site visited earlier in the same run, which probably works like the switches between new sites. The remaining tests keep every check they have, and only the way they start the child changes.

@@ -74,8 +74,23 @@
     }
     Result RunPublic(const std::string& script) {
         sitePage = Page(script);
-        setenv("ZQX_PUBLIC_TEST_PORTS", std::to_string(site.Port()).c_str(), 1);
-        Result r = Run(site.URL("/app/page.zml"));
+        return RunPublicAt(site.URL("/app/page.zml"), std::to_string(site.Port()));
+    }
+    // Run with the servers on ports (joined by commas) called public.
+    Result RunPublicAt(const std::string& entry, const std::string& ports,
+                       const std::string& awaited = kScriptRan) {
+        setenv("ZQX_PUBLIC_TEST_PORTS", ports.c_str(), 1);
+        Result r = Run(entry, awaited);
+        unsetenv("ZQX_PUBLIC_TEST_PORTS");
+        return r;
+    }
+    // The same for pages that switch to one another from entry on: no log
+    // line is awaited, the run ends when a page calls exitApp (or at frame
+    // 2000).
+    Result RunPublicChain(const std::string& entry, const std::string& ports) {
+        setenv("ZQX_PUBLIC_TEST_PORTS", ports.c_str(), 1);
+        Result r = RunZqx(dir, {"--headless", "--realtime", "--bundle", dir / "bundle", "--home", dir / "home",
+                                "--audio", "none", "--frames", "2000", "--entry", entry});
         unsetenv("ZQX_PUBLIC_TEST_PORTS");
         return r;
     }
@@ -248,11 +263,10 @@
                         "  DBOut('timer [' + System.getUserId() + '] ' + UIBody.getCookie('gamesession'));\n"
                         "});\n"
                         "UIBody.openURL('" + target + "');\n");
-        setenv("ZQX_PUBLIC_TEST_PORTS", (std::to_string(site.Port()) + "," + std::to_string(other.Port())).c_str(), 1);
+        const std::string ports = std::to_string(site.Port()) + "," + std::to_string(other.Port());
         // A page of its own each time: the first is kept in the cache.
-        Result r = Run(site.URL("/app/page" + std::to_string(++run) + ".zml"),
-                       target == otherPage ? "other page" : "plain page");
-        unsetenv("ZQX_PUBLIC_TEST_PORTS");
+        Result r = RunPublicAt(site.URL("/app/page" + std::to_string(++run) + ".zml"), ports,
+                               target == otherPage ? "other page" : "plain page");
         ASSERT_EQ(r.status, 0) << target << "\n" << r.err;
         EXPECT_NE(r.err.find(target == otherPage ? "other page" : "plain page"), std::string::npos) << r.err;
         EXPECT_EQ(Occurrences(r.err, "opens as a new application: it has rights the running one lacks"), 1u)
@@ -340,10 +354,7 @@
                    "DBOut('player saved ' + System.savePassword() + ' ' +\n"
                    "      (UIBody.getCookie('127.0.0.1', 'gamesession') == v));\n"
                    "exitApp();\n"));
-    setenv("ZQX_PUBLIC_TEST_PORTS", ports.c_str(), 1);
-    Result r = RunZqx(dir, {"--headless", "--realtime", "--bundle", dir / "bundle", "--home", dir / "home", "--audio",
-                            "none", "--frames", "2000", "--entry", servers[0]->URL("/fill.zml")});
-    unsetenv("ZQX_PUBLIC_TEST_PORTS");
+    Result r = RunPublicChain(servers[0]->URL("/fill.zml"), ports);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.err.find("filled 11"), std::string::npos) << r.err.substr(0, 4000);
     EXPECT_NE(r.err.find("player saved true true\n"), std::string::npos) << r.err.substr(r.err.size() - 4000);
@@ -366,17 +377,59 @@
     EXPECT_NE(after.err.find("user [alice] true\n"), std::string::npos) << after.err;
 }
 
+// Two public sites that use one cookie name keep a value each: after a
+// switch from one to the other and back, and in a later run of its own,
+// each finds the value it set and is refused the other's.
+TEST_F(PublicCookies, TwoPublicSitesWithOneCookieNameKeepAValueEach) {
+    ScriptedServer other;
+    const std::string ports = std::to_string(site.Port()) + "," + std::to_string(other.Port());
+    // A site's /set.zml keeps value under the name and switches to next;
+    // its other paths tell what it reads of its own and of its rival's.
+    const auto serve = [](ScriptedServer& server, const std::string& value, const std::string& next,
+                          const std::string& rival) {
+        const std::string set = Page("DBOut('before ' + UIBody.getCookie('session'));\n"
+                                     "UIBody.setCookie('session', '" + value + "', 3600);\n"
+                                     "switchApp('" + next + "');\n");
+        const std::string read = Page("DBOut('own ' + UIBody.getCookie('session'));\n"
+                                      "DBOut('rival ' + UIBody.getCookie('" + rival + "', 'session'));\n"
+                                      "exitApp();\n");
+        server.SetResponder([set, read](const std::string& request) {
+            const std::string line = request.substr(0, request.find('\r'));
+            const bool sets = line.find("/set.zml") != std::string::npos;
+            return ScriptedServer::Script{ScriptedServer::Send(Reply(sets ? set : read))};
+        });
+    };
+    serve(site, "first", other.URL("/set.zml"), other.URL(""));
+    serve(other, "second", site.URL("/back.zml"), site.URL(""));
+
+    Result chain = RunPublicChain(site.URL("/set.zml"), ports);
+    ASSERT_EQ(chain.status, 0) << chain.err;
+    EXPECT_EQ(Occurrences(chain.err, "before null\n"), 2u) << chain.err;
+    EXPECT_NE(chain.err.find("own first\n"), std::string::npos) << chain.err;
+    EXPECT_NE(chain.err.find("rival null\n"), std::string::npos) << chain.err;
+
+    for (const ScriptedServer* own : {&site, &other}) {
+        const ScriptedServer& rival = own == &site ? other : site;
+        const std::string page = own->URL("/again.zml"); // not yet in the site's cache
+        Result r = RunPublicAt(page, ports);
+        ASSERT_EQ(r.status, 0) << page << "\n" << r.err;
+        EXPECT_NE(r.err.find(own == &site ? "own first\n" : "own second\n"), std::string::npos) << page << "\n" << r.err;
+        EXPECT_NE(r.err.find("rival null\n"), std::string::npos) << page << "\n" << r.err;
+        EXPECT_EQ(Occurrences(r.err, "Cookie refused: getCookie of host " + rival.URL("") + " from page " + page), 1u)
+            << r.err;
+    }
+    EXPECT_EQ(GuestJarFolders(dir / "home").size(), 2u);
+}
+
 // One host is one jar however its URL is spelled: a public page reached
 // as "http://LOCALHOST:port" and as "http://localhost:port" finds the
 // cookie it set under the other spelling, and one jar file holds it.
 TEST_F(PublicCookies, OneHostIsOneJarHoweverItsURLIsSpelled) {
     sitePage = Page("DBOut('before ' + UIBody.getCookie('spelled'));\n"
                     "UIBody.setCookie('spelled', 'once', 3600);\n");
-    setenv("ZQX_PUBLIC_TEST_PORTS", std::to_string(site.Port()).c_str(), 1);
     const std::string port = std::to_string(site.Port());
-    Result first = Run("http://LOCALHOST:" + port + "/app/page.zml");
-    Result second = Run("http://localhost:" + port + "/app/page.zml");
-    unsetenv("ZQX_PUBLIC_TEST_PORTS");
+    Result first = RunPublicAt("http://LOCALHOST:" + port + "/app/page.zml", port);
+    Result second = RunPublicAt("http://localhost:" + port + "/app/page.zml", port);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(first.err.find("before null"), std::string::npos) << first.err;
@@ -554,11 +607,7 @@
                  "DBOut('hop " +
                  std::to_string(hop) + " seen ' + seen);\n" + next)))};
     });
-    setenv("ZQX_PUBLIC_TEST_PORTS", port.c_str(), 1);
-    Result r = RunZqx(dir, {"--headless", "--realtime", "--bundle", dir / "bundle", "--home", dir / "home",
-                            "--audio", "none", "--frames", "2000", "--entry",
-                            "http://u0@127.0.0.1:" + port + "/app/jar.zml?0"});
-    unsetenv("ZQX_PUBLIC_TEST_PORTS");
+    Result r = RunPublicChain("http://u0@127.0.0.1:" + port + "/app/jar.zml?0", port);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("hop 4 seen 5\n"), std::string::npos) << r.err;
     const auto files = PublicJarFiles(dir / "home");
@@ -573,10 +622,7 @@
 TEST_F(PublicCookies, APublicJarEmptiedLeavesNoFileAndNoSiteCrowdsOutAnother) {
     std::string ports;
     const auto servers = FillingServers(4, "System.clearCookies();\nDBOut('cleared');\nexitApp();\n", ports);
-    setenv("ZQX_PUBLIC_TEST_PORTS", ports.c_str(), 1);
-    Result r = RunZqx(dir, {"--headless", "--realtime", "--bundle", dir / "bundle", "--home", dir / "home",
-                            "--audio", "none", "--frames", "2000", "--entry", servers[0]->URL("/fill.zml")});
-    unsetenv("ZQX_PUBLIC_TEST_PORTS");
+    Result r = RunPublicChain(servers[0]->URL("/fill.zml"), ports);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.err.find("cleared"), std::string::npos) << r.err.substr(0, 4000);
     EXPECT_EQ(Occurrences(r.err, "Cookies given up"), 0u) << r.err.substr(0, 4000);
@@ -598,8 +644,7 @@
     // A first visit makes the site's partition (its page at another path:
     // the site's cache keeps what it loaded).
     sitePage = Page("exitApp();\n");
-    setenv("ZQX_PUBLIC_TEST_PORTS", std::to_string(site.Port()).c_str(), 1);
-    ASSERT_EQ(Run(site.URL("/app/first.zml")).status, 0);
+    ASSERT_EQ(RunPublicAt(site.URL("/app/first.zml"), std::to_string(site.Port())).status, 0);
     std::error_code none;
     std::filesystem::directory_iterator guest(dir / "home/Documents/guests", none);
     ASSERT_NE(guest, std::filesystem::directory_iterator());
